Reading a received vehicle update in `ReadState` is hard to follow. The inputs and lights sit in two numbered arrays, so the reader must count positions to learn that `in[4]` is the boost or `flags[5]` the right indicator. The 0.1 rad/s limit below which a rotation is not predicted is also written out twice, once on arrival and once in the physics step. Make each received value recognisable by name, and state the rotation prediction rule in one place. The stream order, the clamping, the checks and the predicted poses must stay exactly as they are.

`ReadState` unpacks one update into local storage before it applies anything, which is the right structure. The weakness is how that storage is laid out. Seven floats go into `in[7]` and seven booleans into `flags[7]`, and the meaning of each slot appears only much later, where `gasInput` takes `in[0]` and `indicatorsAll` takes `flags[6]`. Only `flags[0]` and `flags[1]` have a comment at the point where they are read.

The boolean array is the more awkward of the two, because its reads are not contiguous. The first two flags arrive after the gear, then the direction is read, and then a loop starting at index 2 fetches the remaining five. To check that `flags[4]` really is the left indicator, I have to combine the loop bounds with the assignments further down. If someone swaps two indices, the code still compiles, because all the slots in an array share one type.

The second repetition is the rotation prediction. On arrival, the code sets `targetRotation` to `r` and then replaces it with `r * Turn(w, L)` if `w.magnitude() > 0.1f`. In the physics step, `Q` gets the same treatment with `networkAngularVelocity` and `d`. Both places must agree on the limit, since the second continues the prediction that the first began, yet `Turn` knows nothing about it and each caller has to remember it.

For the stream values I use named locals: `gas`, `brake`, `steer` and so on for the floats, and `shifting`, `running`, `lowBeam`, `highBeam`, `left`, `right` and `all` for the flags. With names alone there would be one `ok &= s.ReceiveNext(...)` line for each of the 21 values, which is long and repetitive. A small local lambda, `read`, takes any number of outputs, so four calls cover the whole update and their argument lists document the order.

The order of evaluation matters here, because each `ReceiveNext` moves the stream forward by one value. Folding over `&` would not guarantee that the arguments are read from left to right. The lambda therefore folds over the comma operator, which does guarantee it. It also keeps the `ok &=` form, so a failed read does not stop the later ones, exactly as today. I considered reading straight into the members, which would remove the locals entirely, but then a bad update would leave the copy partly changed. That would break the promise in the comment above the reads, that only a whole, finite update is applied.

The float checks keep their coverage. Today `finite` starts from `std::isfinite(t)` and then loops over `in`. The new loop runs over the seven named floats and `t` together, while the vector and quaternion checks that follow are untouched. The clamps keep their bounds too: `steer` still goes to -1..1, the other five inputs go through `Clamp01`, and `rpm` keeps the upper limit derived from `car.maxEngineRPM`.

For the rotation, I let the helper take the starting orientation and own the limit. `Turned` returns `q` unless the angular speed is above 0.1 rad/s, in which case it multiplies by the same Euler rotation as before. I keep the comparison as `>` rather than inverting it to an early return on `<=`, so a NaN magnitude would still leave the rotation alone. `Turn` sits in the unnamed namespace, so replacing it cannot affect any other source file.

Take an update with `w` = (0, 2, 0) rad/s and a total look-ahead `L` of 0.1 s. The present lines pass the limit and multiply `r` by a rotation of about 11.46 degrees around y, and `Turned(r, w, L)` computes the same product. With `w` = (0, 0.05, 0), the present lines leave `targetRotation` equal to `r`, and the new helper returns `r`. A speed of exactly 0.1f also gives no turn in both versions.

As an example for the stream, suppose the float values are 0.5, 0, -1.5, 0, 0, 1, 3000. Today `in[2]` holds -1.5 and `steerInput` becomes -1, while `in[5]` makes `clutchInput` 1. Under the new lines, `steer` and `clutch` hold those values and the results are the same. If the third value is an integer instead of a float, `ReceiveNext` returns false in both versions, so `ok` ends up false although the remaining values are still read.

The header describes the stream as 21 values always in the same order, so nothing on the wire may move, and the public fields keep their names. A useful test would send an update in which each flag in turn is the only true one, and check that just the matching member is set. A second would compare the target rotation for angular speeds just below and just above 0.1 rad/s. The existing tests call `RemoteMovement` and `RemoteInputs` directly, and both signatures remain as they are.

@@ -32,9 +32,10 @@
 }
 
 namespace {
-/// The rotation of angular velocity `w` (rad/s) held for `seconds`, as Euler angles in degrees.
-Quaternion Turn(const Vector3& w, float seconds) {
-    return Quaternion::Euler(w * (seconds * 57.29578f));
+/// Rotation `q` carried forward by angular velocity `w` (rad/s) held for `seconds`; `q` itself
+/// unless the vehicle turns faster than 0.1 rad/s.
+Quaternion Turned(const Quaternion& q, const Vector3& w, float seconds) {
+    return w.magnitude() > 0.1f ? q * Quaternion::Euler(w * (seconds * 57.29578f)) : q;
 }
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
@@ -188,26 +189,22 @@
 
 void Orvik_PhotonSync::ReadState(engine::NetStream& s, const engine::NetMessageInfo& info) {
     // Read everything first; apply only a whole, finite update.
-    float in[7] = {};
+    float gas = 0, brake = 0, steer = 0, handbrake = 0, boost = 0, clutch = 0, rpm = 0;
     int32_t g = 0, dir = 0;
-    bool flags[7] = {};
+    bool shifting = false, running = false;
+    bool lowBeam = false, highBeam = false, left = false, right = false, all = false;
     Vector3 p, v, w;
     Quaternion r;
     float t = 0;
     bool ok = true;
-    for (float& x : in) ok &= s.ReceiveNext(x);
-    ok &= s.ReceiveNext(g);
-    ok &= s.ReceiveNext(flags[0]); // changing gear
-    ok &= s.ReceiveNext(flags[1]); // engine running
-    ok &= s.ReceiveNext(dir);
-    for (int i = 2; i < 7; ++i) ok &= s.ReceiveNext(flags[i]);
-    ok &= s.ReceiveNext(p);
-    ok &= s.ReceiveNext(r);
-    ok &= s.ReceiveNext(v);
-    ok &= s.ReceiveNext(w);
-    ok &= s.ReceiveNext(t);
-    bool finite = std::isfinite(t);
-    for (float x : in) finite &= std::isfinite(x);
+    // The comma fold reads strictly left to right: the arguments stand in stream order.
+    const auto read = [&](auto&... out) { ((ok &= s.ReceiveNext(out)), ...); };
+    read(gas, brake, steer, handbrake, boost, clutch, rpm);
+    read(g, shifting, running, dir);
+    read(lowBeam, highBeam, left, right, all);
+    read(p, r, v, w, t);
+    bool finite = true;
+    for (float x : {gas, brake, steer, handbrake, boost, clutch, rpm, t}) finite &= std::isfinite(x);
     for (const Vector3& a : {p, v, w})
         finite &= std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
     finite &= std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z) && std::isfinite(r.w);
@@ -219,24 +216,24 @@
     r = Quaternion{r.x / rlen, r.y / rlen, r.z / rlen, r.w / rlen};
 
     Orvik_CarControllerV4& car = *carController;
-    gasInput = Clamp01(in[0]);
-    brakeInput = Clamp01(in[1]);
-    steerInput = std::clamp(in[2], -1.0f, 1.0f);
-    handbrakeInput = Clamp01(in[3]);
-    boostInput = Clamp01(in[4]);
-    clutchInput = Clamp01(in[5]);
-    engineRPM = std::clamp(in[6], 0.0f, std::max(car.maxEngineRPM * 1.5f, 1.0f));
+    gasInput = Clamp01(gas);
+    brakeInput = Clamp01(brake);
+    steerInput = std::clamp(steer, -1.0f, 1.0f);
+    handbrakeInput = Clamp01(handbrake);
+    boostInput = Clamp01(boost);
+    clutchInput = Clamp01(clutch);
+    engineRPM = std::clamp(rpm, 0.0f, std::max(car.maxEngineRPM * 1.5f, 1.0f));
     const int32_t gearCount =
         car.gears.empty() ? std::max(car.totalGears, 1) : static_cast<int32_t>(car.gears.size());
     gear = std::clamp(g, 0, gearCount - 1);
-    changingGear = flags[0];
-    engineRunning = flags[1];
+    changingGear = shifting;
+    engineRunning = running;
     direction = dir == 0 ? 0 : (dir > 0 ? 1 : -1);
-    lowBeamHeadLightsOn = flags[2];
-    highBeamHeadLightsOn = flags[3];
-    indicatorsLeft = flags[4];
-    indicatorsRight = flags[5];
-    indicatorsAll = flags[6];
+    lowBeamHeadLightsOn = lowBeam;
+    highBeamHeadLightsOn = highBeam;
+    indicatorsLeft = left;
+    indicatorsRight = right;
+    indicatorsAll = all;
 
     stateBuffer[bufferIndex] = {p, r, v, w, t};
     bufferIndex = (bufferIndex + 1) % BUFFER_SIZE;
@@ -251,8 +248,7 @@
     networkVelocity = v;
     networkAngularVelocity = w;
     targetPosition = p + v * L;
-    targetRotation = r;
-    if (w.magnitude() > 0.1f) targetRotation = r * Turn(w, L);
+    targetRotation = Turned(r, w, L);
     lastUpdateTime = static_cast<float>(engine::Time::time());
 }
 
@@ -283,7 +279,7 @@
     const float d = static_cast<float>(engine::Time::time()) - lastUpdateTime;
     if (useExtrapolation && d < maxExtrapolationTime) {
         P = P + networkVelocity * d;
-        if (networkAngularVelocity.magnitude() > 0.1f) Q = Q * Turn(networkAngularVelocity, d);
+        Q = Turned(Q, networkAngularVelocity, d);
     }
     // A critically damped spring toward the prediction, carrying its velocity between steps.
     const Vector3 newPosition =
